The tests of `GridHistory` say too little about steps that have been undone and about undo and redo with no step left. They do not check that such an undo or redo sends no signal and leaves the current cell alone. They do not check that a new step drops the undone ones without costing older steps under the text limit. They do not check that a write that changes nothing keeps an undone step available for redo. Users could lose steps unnoticed if this broke, so these cases should be pinned down.

`GridHistory` promises several things in its header that matter only at the edges. Without a step to take back or do again, undo and redo do nothing. A new step drops the steps that were undone, and no changes mean no step. The tests should hold the class to these promises, because a user notices a breach only when a step is already lost.

`noChangeIsNoStep` shows the gap most clearly. It adds an empty change named "leer", writes "12" into a cell that already holds "12", and then checks that the count is 0. The history is empty throughout, so the test cannot tell whether an empty change disturbs steps that already exist. Suppose `add` discarded the undone steps before it looked at whether there were any changes. The count would still be 0 and the test would pass, although the user's redo would be gone.

I therefore continue that test with an undone step. Writing "7" into column 0 and undoing it leaves one step to redo and the text "12" in the cell. The same two attempts follow: an empty `add`, and a write of "12" over "12". After them `canRedo()` must still be true, and redo must bring back "7". A history that drops undone steps too early fails at `canRedo()`. I extend the existing test instead of writing a separate one, because this is the same rule applied to a history that is not empty.

The counterpart is a write that does change something after an undo. That step must remove the undone ones, and the order matters when the text limit is near. If the undone steps still counted when the limit is applied, the history would drop its oldest steps to make room for steps that are about to vanish anyway. The user would lose undo depth for nothing.

The numbers make this easy to provoke. In the stock table, row 1 holds "12" in its ten columns, so replacing it with ten characters costs (2 + 10) * 2 = 24 bytes. Four such steps make 96 bytes, which fits a limit of 100. After two undos and a new step in column 4, the right result is three steps with 72 bytes and nothing to redo. A history that counted all five would see 120 bytes and drop the oldest. Three undos must then bring columns 0 to 4 back to "12", and column 0 would keep its ten characters if the first step had been dropped.

The third case is undo and redo with nothing to act on. Comparing cell texts alone is weak here, since a stray call could leave every text alone and still emit `undone` or `redone`, or move the current cell. The window probably builds a message from those signals, so a signal without a step would announce something that did not happen. I watch both signals with `QSignalSpy`, which belongs to the Qt Test module that this file already uses, so only an include is needed.

An undo that does work makes the first changed cell in row 1 current, so the position of the current cell is part of the behaviour. I put it on column 5, away from column 0 where the step is written. On an empty history, one undo and one redo must leave both spies at 0 and `grid.col()` at 5. Then I record "7" in column 0 and undo it, which moves the current cell, so I set column 5 again before the surplus undo. The spy must stay at 1 with a cell count of 1, the text must be "12", and the column must still be 5. Redo gets the same treatment, with "7" as the text.

I considered checking the signals inside the new-step test as well, but that would mix two rules, and a failure would be harder to read. I also leave out a write that changes a cell and then restores it within one step. The header speaks of the cells that the writes changed, and whether such a cell counts would have to be checked in the implementation of `changesOf` first.

None of this depends on a shown window or on the keyboard focus. The grids are built by `stockTable()` and used directly, and undo and redo emit their signals during the call, so the tests need no wait. The comparisons of counts and bytes with plain integers follow the form that the file already uses for `count()` and `textBytes()`.

The comment at the top of the file lists what the tests cover, namely what a step holds and the two limits. With these cases that list would be incomplete, so it now also names undone steps and undo and redo without a step. The existing checks remain as they are. Each new expectation rests on a sentence in the header of `GridHistory`, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,9 +1,10 @@
-// The undo history of a string grid: what a step holds, and the limits of steps and of
-// texts beyond which the oldest go.
+// The undo history of a string grid: what a step holds, the limits of steps and of texts
+// beyond which the oldest go, what becomes of undone steps, and undo and redo without a step.
 #include "testing/grid_harness.h"
 #include "widgets/grid_history.h"
 #include "widgets/string_grid.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace wimpel;
@@ -25,6 +26,8 @@
     void thousandAndFirstStepDropsTheFirst();
     void oldestStepsGoBeyondTextLimit();
     void newestStepStaysWhateverItsSize();
+    void newStepReplacesUndoneSteps();
+    void withoutStepNothingHappens();
     void noChangeIsNoStep();
 };
 
@@ -85,6 +88,58 @@
     QCOMPARE(grid.cellText(0, 1), "7");
 }
 
+void GridHistoryTest::newStepReplacesUndoneSteps()
+{
+    const auto harness = stockTable();
+    TStringGrid &grid = *harness->grid;
+    GridHistory history(grid, {1000, 100});
+    const QString ten(10, u'x');
+    for (int col = 0; col < 4; ++col)
+        recordText(history, grid, col, ten);
+    history.undo();
+    history.undo();
+    recordText(history, grid, 4, ten);
+    // The undone steps make room for the new one, so that the oldest stay: 3 times 24 bytes.
+    QCOMPARE(history.steps().count(), 3);
+    QCOMPARE(history.textBytes(), 72);
+    QVERIFY(!history.steps().canRedo());
+    for (int step = 0; step < 3; ++step)
+        history.undo();
+    for (int col = 0; col < 5; ++col)
+        QCOMPARE(grid.cellText(col, 1), "12");
+}
+
+void GridHistoryTest::withoutStepNothingHappens()
+{
+    const auto harness = stockTable();
+    TStringGrid &grid = *harness->grid;
+    GridHistory history(grid, {});
+    QSignalSpy undone(&history, &GridHistory::undone);
+    QSignalSpy redone(&history, &GridHistory::redone);
+    grid.setCol(5);
+    history.undo();
+    history.redo();
+    QCOMPARE(undone.count(), 0);
+    QCOMPARE(redone.count(), 0);
+    QCOMPARE(grid.col(), 5);
+    // Beyond the only step, neither a signal nor a move of the current cell.
+    recordText(history, grid, 0, "7");
+    history.undo();
+    grid.setCol(5);
+    history.undo();
+    QCOMPARE(undone.count(), 1);
+    QCOMPARE(undone.at(0).at(1).toInt(), 1);
+    QCOMPARE(grid.cellText(0, 1), "12");
+    QCOMPARE(grid.col(), 5);
+    history.redo();
+    grid.setCol(5);
+    history.redo();
+    QCOMPARE(redone.count(), 1);
+    QCOMPARE(redone.at(0).at(1).toInt(), 1);
+    QCOMPARE(grid.cellText(0, 1), "7");
+    QCOMPARE(grid.col(), 5);
+}
+
 void GridHistoryTest::noChangeIsNoStep()
 {
     const auto harness = stockTable();
@@ -93,6 +148,14 @@
     history.add("leer", {});
     recordText(history, grid, 0, "12");
     QCOMPARE(history.steps().count(), 0);
+    // Nor does it drop a step that was undone.
+    recordText(history, grid, 0, "7");
+    history.undo();
+    history.add("leer", {});
+    recordText(history, grid, 0, "12");
+    QVERIFY(history.steps().canRedo());
+    history.redo();
+    QCOMPARE(grid.cellText(0, 1), "7");
 }
 
 QTEST_MAIN(GridHistoryTest)
